The rule for taking SQLite's result code and message text out of a `QSqlError` is written out three times in the failure code, and `DB_FehlerDerVerbindung` ends in a complete second copy of what `DB_Fehler(const QSqlError &)` does. If one copy is changed and the others are not, the same Qt error is told differently depending on which function a caller asked. Have the rule stand in one place and let the functions share it. Every caller must get the same kind, code, text and system error number as today.

Three functions here turn a `QSqlError` into a `DbFehler`, and each one unpacks the Qt error itself. Each takes `databaseText()` and falls back to `driverText()` when that is empty. Each also converts `nativeErrorCode()` with `toInt(&ok)` and decides by `ok` whether there is a result code at all. The copies agree today, but nothing makes them agree: they are separate statements, and in `DB_Fehler(const QSqlError &)` they even stand in a different order than in the other two.

The end of `DB_FehlerDerVerbindung` goes further than that. Once the native handle has given no failure, it takes `db.lastError()`, returns an empty `DbFehler` for `NoError`, passes the code or `SQLITE_ERROR` on with the text, and falls back to `artNachText` when the result is not `vorhanden()`. That is step for step the body of `DB_Fehler(const QSqlError &)`. The header also describes both in the same words, as told by result code and text alone. So the whole tail can be one call to that overload with `db.lastError()`. Only the comment explaining the `vorhanden()` check is missing from the second copy, which shows how such copies start to drift.

The third function is different and has to stay so. It has looked up the `sqlite3` handle, and it adds `dbintern::systemFehler(h, code)` to the failure. It delegates to `DB_Fehler(e)` only when there is no handle or no numeric code. I can't fold it into the plain overload without losing the system's error number, so it shares just the unpacking. For that I want two small helpers in the anonymous namespace, `textVon` and `codeVon`, named after the pattern of `artVon`, which already sits in this file.

For the code I choose `std::optional<int>` rather than a function that returns `SQLITE_ERROR` when the conversion fails. The connection-aware function has to tell "no code" apart from a real `SQLITE_ERROR`: without a code it must go through `DB_Fehler(e)`, and with one it must ask the connection for the system's number. A default hidden in the helper would erase that difference. The plain overload writes its default openly with `value_or(SQLITE_ERROR)`. `sitedb/Datenbank.h` already includes `<optional>`, but this file now uses the type itself, so it includes the header directly, next to `<cerrno>`.

Take an error whose `nativeErrorCode()` is "5" and whose `databaseText()` is "database is locked". At present the plain overload computes `ok` as true and `code` as 5, and calls `DB_Fehler(5, "database is locked")`. With the helpers, `codeVon` gives an optional holding 5, `value_or` yields 5, and the call has the same arguments. With a handle at hand, the connection-aware function passes the same 5 and the same text, plus whatever `dbintern::systemFehler(h, 5)` returns, before and after.

Now take an error of the driver's own, with an empty `nativeErrorCode()`, an empty `databaseText()` and the `driverText()` "Driver not loaded". Today `toInt` fails, so the plain overload passes `SQLITE_ERROR` and "Driver not loaded". Afterwards `codeVon` returns `std::nullopt`, `value_or` supplies `SQLITE_ERROR`, and `textVon` returns the driver's text. The connection-aware function sees an empty optional and still takes the `DB_Fehler(e)` branch.

The edge case that deserves care is a native code of "0" on an error that is not `NoError`. The conversion succeeds, so the optional holds 0 and tests as present; the check must therefore be on the optional and not on its value, which `!code` does. The plain overload then still reaches its `vorhanden()` fallback to `artNachText`, and `DB_FehlerDerVerbindung` now gets that fallback through the overload.

No signature changes, so the opening code and the existing tests that call `DB_FehlerDerVerbindung` need nothing new. A test worth having builds `QSqlError` objects directly: one with a numeric code, one with an empty code and only a driver text, and one with code "0" and the text "database is locked". For each it should pin `code`, `text` and `art` from `DB_Fehler(const QSqlError &)`. That covers the Qt branch of `DB_FehlerDerVerbindung` too, since it is then the same function.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Dateischreiber.h"
 #include "sitedb/Datenbank.h"
@@ -168,6 +169,21 @@
     return DbFehlerart::Anderer;
 }
 
+// The text of a Qt error: SQLite's own, or the driver's where SQLite gave
+// none.
+QString textVon(const QSqlError &e) {
+    const QString text = e.databaseText();
+    return text.isEmpty() ? e.driverText() : text;
+}
+
+// SQLite's result code in a Qt error; empty where it carries none (a failure
+// of the driver's own).
+std::optional<int> codeVon(const QSqlError &e) {
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
 // A broken rule in German, with what SQLite's text names of it ("UNIQUE
 // constraint failed: Eigentuemer.Name": the column); a rule the sentence
 // says enough of (CHECK, FOREIGN KEY) adds nothing. Any other text is a
@@ -238,10 +254,8 @@
 DbFehler DB_Fehler(const QSqlError &e) {
     if (e.type() == QSqlError::NoError)
         return DbFehler();
-    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    DbFehler f = DB_Fehler(ok ? code : SQLITE_ERROR, text);
+    const QString text = textVon(e);
+    DbFehler f = DB_Fehler(codeVon(e).value_or(SQLITE_ERROR), text);
     if (!f.vorhanden())  // a result code that is none, with an error all the same
         f.art = artNachText(text);
     return f;
@@ -258,12 +272,10 @@
         if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
             h = *static_cast<sqlite3 *const *>(v.constData());
     }
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    if (!h || !ok)
+    const std::optional<int> code = codeVon(e);
+    if (!h || !code)
         return DB_Fehler(e);
-    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
-    return DB_Fehler(code, text, dbintern::systemFehler(h, code));
+    return DB_Fehler(*code, textVon(e), dbintern::systemFehler(h, *code));
 }
 
 }  // namespace
@@ -282,16 +294,7 @@
         if (code != SQLITE_OK)
             return dbintern::fehler(h, code);
     }
-    const QSqlError e = db.lastError();
-    if (e.type() == QSqlError::NoError)
-        return DbFehler();
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
-    DbFehler f = DB_Fehler(ok ? code : SQLITE_ERROR, text);
-    if (!f.vorhanden())
-        f.art = artNachText(text);
-    return f;
+    return DB_Fehler(db.lastError());
 }
 
 int dbintern::systemFehler(sqlite3 *h, int code) {
